The live-board tests look at too few channels. In LiveColorGroups a colour group that goes live only in part still counts as written, green and white are not checked, and the output is compared on channel 0 alone, where every row expects 0. The whole-universe case in RawChannelFader reads the first and last channel and skips the output, and the call for a universe that does not exist is followed by no check of its effect. These tests should hold live writes to exactly the channels and levels they cover, so that a partial or stray write fails.

The weak point is the way LiveColorGroups recognises a group. It walks the 512 flags of universe 3 and folds them into group starts, taking a flagged channel only when the list is empty or when the channel is at least `size` above the last start. Channels inside a group are skipped whether they are flagged or not, so the fold cannot tell a whole group from its first channel alone.

The row that starts at 100 with a count of 2 and no white shows this. If `SetLiveColor` flagged only 100 and 103, the fold would still give 100 and 103, which equals `row.written`. The single level check reads the third channel of the first group and expects 30, so it would pass as long as 102 held blue. A missing flag on 101, a wrong green there, or a second group with wrong levels would all go unnoticed, and in the row with white the 40 is not read at all.

The output check at the end has a similar hole. It reads channel 0 alone, and its expectation of 10 applies only to a row that starts at 0 with a count above 0. No such row exists, as the comment beside it admits, so each row expects 0. The test therefore shows that the scene's 90 is hidden on channel 0, but not that any colour reaches the output.

I replace the fold with an explicit picture of the universe: an array of 512 expected levels, -1 where no group lies, filled from `row.written` with 10, 20, 30 and, with white, 40. The flag of a channel must be set exactly when its entry is not -1, and a taken channel must hold its level. For the row at 100 without white, channels 100 to 105 expect 10, 20, 30, 10, 20, 30 and the other channels expect no flag. The faulty write described above now fails at channel 101. Anything the fold rejects is rejected here too, because exact flags imply the same starts.

I could have kept the fold and counted the flags beside it. That would catch a missing flag, but not a flag on the wrong channel or a wrong level, and a failure would not say where it happened. Comparing channel by channel, with the channel number in the message, is simpler to read and covers both the flags and the levels.

After `WriteDmxLevels` the same array serves for the output: the colour on a taken channel and 0 elsewhere. For this to mean something away from channel 0, the scene has to carry a level there as well. With 90 on channel 0 only, an output of 0 on channel 200 would be right whether the universe follows the scene or its live levels. I therefore put 90 on all 512 scene channels, so a channel that still follows the scene gives 90 where 0 is expected.

Two rows complete the table. One writes a single RGB group at channel 0, which is the case the old conditional expectation was prepared for: its first output is now 10 instead of the 0 that the other rows expect there. The other writes two RGBW groups from 100, which must start at 100 and 104. Until now the rows with white have had at most one group written, so the spacing of four was not tested. The rows near the end of the universe keep their expected starts, including the one at 508 that writes nothing; I take that limit as intended behaviour.

RawChannelFader has the same habit of sampling. For channel 600 it reads live levels 0 and 511 of universe 2 and trusts the rest. I compare all 512 live levels with 77 and, after `WriteDmxLevels`, all 512 output levels too. The call for universe 7 says in its comment that nothing happens, yet nothing after it looks for an effect. Checking that universe 2 is the one live universe of the four would catch an index clamped to the last universe, for example, which would turn universe 3 live.

The single live channel is the opposite case, where too much could be written. The test confirms the level and the flag of channel 5 in universe 1, but a neighbour or the whole universe could go live with it. I require that `universeLive[1]` stays off and that channel 5 is the only flagged channel of that universe.

The new expectations rest on what these tests already state: a live universe follows its live levels and gives 0 where nothing was set. I infer that this holds on all its channels as it does on channel 0, because the header describes the live board as overriding the output. The table covers the two group sizes, the first channel and the end of the universe, and no engine code has to change for it.

@@ -78,6 +78,11 @@
         t.show.UpdateChannelLevel(1, 5, 120);
         EXPECT_EQ(t.show.liveDmxLevels[1][5], 120);
         EXPECT_EQ(t.show.liveFlags[1][5], 1);
+        // One fader takes one channel: a neighbour, or the whole universe, going live with it
+        // would hide scene levels that the fader has nothing to do with.
+        EXPECT_FALSE(t.show.universeLive[1]);
+        for (int c = 0; c < 512; ++c)
+            EXPECT_EQ(t.show.liveFlags[1][c] != 0, c == 5) << "channel " << c;
         EXPECT_TRUE(t.show.hasLiveChannels);
         // The live level is kept apart from the scene layer, which stays at 0. The two meet only
         // in WriteDmxLevels, so the output has to be written before it is checked.
@@ -109,9 +114,15 @@
         t.show.mainWndFlags.liveBoard = true;
         t.show.UpdateChannelLevel(2, 600, 77);
         EXPECT_TRUE(t.show.universeLive[2]);
-        EXPECT_EQ(t.show.liveDmxLevels[2][0], 77);
-        EXPECT_EQ(t.show.liveDmxLevels[2][511], 77);
         t.show.UpdateChannelLevel(7, 600, 77);  // no such universe: nothing
+        // Universe 2 is still the only live one, so the second call did not land on another.
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(t.show.universeLive[u] != 0, u == 2) << "universe " << u;
+        t.show.WriteDmxLevels();
+        for (int c = 0; c < 512; ++c) {
+            EXPECT_EQ(t.show.liveDmxLevels[2][c], 77) << "channel " << c;
+            EXPECT_EQ(t.Out(c, 2), 77) << "channel " << c;
+        }
         // A channel of -1 also stands for the whole universe. Nothing else is live here, so this
         // one call clears both universeLive and hasLiveChannels.
         t.show.SetLiveChannel(2, -1, 0, false);
@@ -136,35 +147,42 @@
         {508, 4, true, {}},
         {503, 5, false, {503, 506}},    // 509 would pass the end
         {100, 2, false, {100, 103}},
+        {100, 2, true, {100, 104}},     // four channels apart with white
+        {0, 1, false, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " x" << row.count << (row.withW ? " RGBW" : " RGB"));
         SLive t;
         t.show.mainWndFlags.liveBoard = true;
-        // The universe is marked used and carries a scene level of 90, so the output check at the
-        // end can tell a universe taken over by the live levels from one still following the
-        // scene.
-        t.show.sceneDmxLevels[3][0] = 90;
+        // The universe is marked used and carries a scene level of 90 on every channel, so the
+        // output check at the end can tell, channel by channel, a universe taken over by the live
+        // levels from one still following the scene.
+        for (int c = 0; c < 512; ++c)
+            t.show.sceneDmxLevels[3][c] = 90;
         t.show.universeUsed[3] = 1;
         t.show.SetLiveColor(3, row.start, row.count, 10, 20, 30, 40, row.withW);
         EXPECT_TRUE(t.show.universeLive[3]);
         EXPECT_TRUE(t.show.hasLiveChannels);
         const int size = row.withW ? 4 : 3;
-        QList<int> written;
-        // Folds the flagged channels back into group starts. With a size of 3 and flags on 100 to
-        // 105, 100 is taken, 101 and 102 are below 103 and skipped, then 103 is taken.
+        const int color[] = {10, 20, 30, 40};   // red, green, blue and white, as sent above
+        // The level each channel must carry, -1 for a channel outside the groups. Every channel
+        // of a group has its own entry, so a group written in part cannot pass for a whole one.
+        int expected[512];
+        for (int& level : expected)
+            level = -1;
+        for (int first : row.written)
+            for (int i = 0; i < size; ++i)
+                expected[first + i] = color[i];
+        for (int c = 0; c < 512; ++c) {
+            EXPECT_EQ(t.show.liveFlags[3][c] != 0, expected[c] >= 0) << "channel " << c;
+            if (expected[c] >= 0)
+                EXPECT_EQ(t.show.liveDmxLevels[3][c], expected[c]) << "channel " << c;
+        }
+        // The universe follows its live levels: 0 where nothing was set, so the scene's 90 must
+        // not come through on any channel.
+        t.show.WriteDmxLevels();
         for (int c = 0; c < 512; ++c)
-            if (t.show.liveFlags[3][c] && (written.isEmpty() || c >= written.last() + size))
-                written << c;
-        EXPECT_EQ(written, row.written);
-        // The third channel of a group is blue, sent as 30.
-        if (!row.written.isEmpty())
-            EXPECT_EQ(t.show.liveDmxLevels[3][row.written.first() + 2], 30);
-        // The universe follows its live levels: 0 where nothing was set.
-        t.show.WriteDmxLevels();
-        // The one row that starts at 0 has a count of 0, so all five rows expect 0 here: the
-        // scene's 90 must not come through.
-        EXPECT_EQ(t.Out(0, 3), row.start == 0 && row.count > 0 ? 10 : 0);
+            EXPECT_EQ(t.Out(c, 3), expected[c] >= 0 ? expected[c] : 0) << "channel " << c;
     }
 }
 
